The event ranking test describes its generated scores as "some equal", but no two of them are, so nothing checks how tied players are ranked. Correct that description. Also cover two players with the same score below the top 100: both should be given the same rank, and the next player should be ranked behind both. Otherwise a change in how ties are counted could go unnoticed.

The score formula in the ranking test is `(i * 7919) % 500 + 1`, and its comment says the results are scattered with some equal. The second half of that is wrong. 7919 and 500 have no common factor, so the remainders only start to repeat after 500 players, and the test has 130. Player 0 gets 1, player 1 gets 420, player 2 gets 339, and no later player lands on a score already taken. A reader who trusts the comment believes ties are exercised when they are not.

This matters because ranks can be counted in three plausible ways that agree as long as all scores differ. A rank can be the position in the sorted order, the number of distinct better scores plus one, or the number of better scores plus one. The server probably uses the last of these, which lets equal scores share a rank and leaves a gap after them. With distinct scores, a switch to either of the other two would give the same numbers and pass.

The obvious repair is a smaller modulus, so that the existing formula really produces duplicates. I prefer not to do that. It would scatter ties through the whole range, including the top 100, and probably disturb what the rest of that test expects of the list. It would also make the expected ranks hard to read off. I leave the formula alone, make its comment say that the scores all differ, and give ties a separate test with hand-picked scores.

The new test posts 100 distinct scores from 500 down to 401, which fill the list, and then 50, 50 and 7 for players 100, 101 and 102. Exactly 100 scores are better than 50, so both tied players should have rank 101. For the score 7 there are 102 better ones, so player 102 should have rank 103. Ranking by position would give 101, 102 and 103, and counting distinct better scores would give 101, 101 and 102. The expected 101, 101, 103 therefore tells the three rules apart, and it needs both tied players as well as the one behind them. Each reply is also checked for the player's own score, so a right rank attached to the wrong entry does not pass.

I keep the tie below the list on purpose. How the list itself numbers equal scores is a separate question, and I do not want this test to settle it by accident. The test does check that the list still has 100 entries and ends with 401, which shows that the three extra players really are outside it. All scores are posted before the first ranking request, so the result does not depend on how soon a later score shows up in a reply. The scores stay between 1 and 500, the range the existing test already sends, and the new test needs no further include.

@@ -81,7 +81,9 @@
   for (int i = 0; i < 130; ++i) {
     // Scores run from 1 to 500: player 0 gets 1, player 1 gets 7919 % 500 + 1 = 420, player 2 gets
     // 339.
-    int64_t score = (i * 7919) % 500 + 1;  // scattered, some equal
+    // 7919 and 500 have no common factor, so no two of the 130 scores are equal; the test after
+    // this one has the ties.
+    int64_t score = (i * 7919) % 500 + 1;  // scattered, all different
     scores.push_back(score);
     ASSERT_EQ(PostJson(c, "battle/insertEventUserScore",
                        {{"device_id", "p" + std::to_string(i)},
@@ -121,6 +123,37 @@
   EXPECT_TRUE(none["SelfUserRankDto"].is_null());
 }
 
+// Two players below the list have the same score: both get the same rank, and the player after
+// them is ranked behind both, so the rank between is left out.
+TEST(ServerStorage, EqualEventScoresBelowTheListShareARank) {
+  server::GameServer srv(Quiet());
+  ASSERT_TRUE(srv.Start());
+  httplib::Client c("127.0.0.1", srv.port());
+  c.set_keep_alive(true);
+  // Players 0 to 99 fill the list with 500 down to 401; 100 and 101 are tied, 102 is last.
+  std::vector<int64_t> scores;
+  for (int i = 0; i < 100; ++i) scores.push_back(500 - i);
+  scores.insert(scores.end(), {50, 50, 7});
+  for (size_t i = 0; i < scores.size(); ++i) {
+    ASSERT_EQ(PostJson(c, "battle/insertEventUserScore",
+                       {{"device_id", "p" + std::to_string(i)},
+                        {"user_value01", std::to_string(scores[i])}})["status"],
+              true);
+  }
+  // Ranks by position would be 101, 102, 103, and ranks without a gap 101, 101, 102.
+  const std::vector<int> ranks = {101, 101, 103};
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    size_t player = 100 + i;
+    json reply = PostJson(c, "battle/LoadEventUserRank",
+                          {{"event_id", "1"}, {"device_id", "p" + std::to_string(player)}});
+    ASSERT_TRUE(reply.is_object());
+    ASSERT_EQ(reply["EventUserRankDtoList"].size(), 100u);
+    EXPECT_EQ(reply["EventUserRankDtoList"][99]["userValue"], 401);
+    EXPECT_EQ(reply["SelfUserRankDto"]["userRank"], ranks[i]) << player;
+    EXPECT_EQ(reply["SelfUserRankDto"]["userValue"], scores[player]) << player;
+  }
+}
+
 TEST(ServerStorage, SmallRepliesAreSentUncompressedEvenWhenCompressionIsAsked) {
   server::GameServer srv(Quiet());
   ASSERT_TRUE(srv.Start());
